Handling managed fields and converting typed values does work on large documents whose outcome is thrown away. Building a manager identifier copies the entry's whole field document just to drop it. An entry without a field document has an empty one parsed for it. Converting a value to the version it already has copies the whole object first, and an object already at the hub version is still sent through the convertor to that version, as is one whose target is the hub. We want this waste gone, so that large objects cost less. Identifiers, decoded sets, error texts and the order of checks must stay the same, although the convertor will receive fewer calls.

The cost here comes from documents that can be large: the JSON of an object, and the `fields_v1` text of a managed-fields entry. In four places the present code copies, parses or converts such a document and then has no use for the outcome. None of this gives a wrong result, so my aim is to keep the results and drop the work.

The first place is `BuildManagerIdentifier`. It starts with `metav1::ManagedFieldsEntry copy = entry;`, which duplicates the full `fields_v1` text, and three statements later it calls `copy.fields_v1.reset()`. The identifier is a short JSON text made of the manager, the operation, the subresource and, unless the operation is Apply, the API version. I fill a fresh `ManagedFieldsEntry` with just those members and pass it to `codec::ToJSON`.

Going through the same record and the same codec matters. The identifier is the key of the managers map, and the apply path builds one for its own manager and expects to find it there, so the text has to stay identical. Writing it by hand with a JSON writer would save a little more, but it would duplicate the key order and escaping rules of the codec. With a fresh record, the members I leave unset are empty, exactly as the cleared ones are today. For manager `x` with operation Apply and API version `apps/v1`, both forms give `{"manager":"x","operation":"Apply"}`.

There is one price. Today a member newly added to the entry record would enter the identifier by itself, and with my version someone has to name it. I accept that, because whether a new member tells two owners apart deserves a decision anyway, and I say so in a comment next to the assignments.

The second place is `DecodeVersionedSet`. When an entry has no `fields_v1`, it takes the text from `EmptyFieldsJSON`, which serialises an empty set once, and then parses that text again for each such entry. A default-constructed `VersionedSet` already holds an empty set, so I return it with the API version and the applied flag filled in. `EmptyFieldsJSON` then has no purpose left, and its abort for a case described as impossible goes with it.

I keep the distinction between an absent document and a present one with empty text. Only the absent one gives the empty set directly. A present but empty text still goes to `FieldsToSet`, so whatever error it gets today, wrapped as "error decoding set: ...", it keeps getting.

The third place is the start of `VersionConverter::Convert`. It calls `TypedToObject`, which returns a copy of the JSON, and only then finds out whether the value is already at the requested version. For a Deployment at `apps/v1` and the version `apps/v1`, the present code copies the whole object, compares the versions and returns `value`. The new code reads the group and version from `value.value()` in place and returns `value` without that copy. What it returns is a `TypedValue`, which holds its JSON through a shared pointer, so this is cheap.

Moving the comparison forward could disturb the order of errors, so I guard it. `HasGroupVersion` is false for anything that is not an object, and `Convert` asks it only when the parsed target has a version. A value that is an array together with the version `a/b/c` therefore still reaches `TypedToObject` first and fails with "failed to convert value to unstructured for type []interface {}". An object with `a/b/c` still fails with "unexpected GroupVersion string: a/b/c". The test for a missing convertor stays after both, and values at the target version keep passing through without a convertor.

The fourth place is the pair of `ConvertToVersion` calls. The object always goes to the hub version in its own group and then to the target, even when one of these steps goes nowhere. With hub version `v1`, an `apps/v1` object going to `apps/v1beta1` is first converted from `apps/v1` to `apps/v1`. An `apps/v1beta1` object going to `apps/v1` reaches its target on the first call and is converted to it a second time. A convertor built on typed kinds probably decodes and encodes the whole object for each call, which makes such a step the most expensive waste of the four.

I put the step into `MoveToVersion`, which leaves an object alone when it already has the wanted version, and run it for the hub and then for the target. In both examples one call remains. From `apps/v1beta1` to `apps/v1beta2` there are still two calls, by way of `apps/v1`. The helper checks the version the object actually carries rather than comparing `hub` with `target`. If a convertor returns an object without updating its `apiVersion`, the second call therefore still takes place as it does today.

Two consequences are worth stating. Since a value already at the target has returned earlier, the first conversion that is needed always runs, so an unknown kind or version still surfaces as the convertor's own error, passed on unwrapped for `IsMissingVersionError` to recognise. When the object starts at the hub, that error now comes from the step to the target and not from the step to the hub, so a convertor that names the version in its text would name the target. I also rely on a conversion to the version an object already has being without effect, which is what a convertor should guarantee but still has to be checked for the real one.

I considered reading the JSON in place for real conversions too, since `ConvertToVersion` takes its object by const reference. I keep `TypedToObject` there because it is virtual and a custom `TypeConverter` may unwrap values its own way. The copy it returns also has a use now: `MoveToVersion` replaces it step by step, while the JSON inside `value` may be shared and has to stay untouched.

Tests should pin the behaviour with a convertor that records its targets. From `apps/v1` to `apps/v1beta1` with hub `v1` it should see just `apps/v1beta1`, in the opposite direction just `apps/v1`, and from `apps/v1beta1` to `apps/v1beta2` both `apps/v1` and `apps/v1beta2`. A conversion to the value's own version should return a value with the same `shared_value()` pointer and make no call.

For decoding, I would check that an Update entry without `fields_v1` gives an empty set with its API version and with `applied` false, and that an entry with empty text still fails. For identifiers, two entries that differ only in `fields_v1` and time should give equal text, and two that differ in subresource should not.

@@ -2,11 +2,18 @@
  * Turns the managed-fields entries of an object into sets of owned fields keyed by manager, and
  * converts objects between JSON and schema-typed values, across API versions where needed.
  * DecodeManagedFields checks each entry, then takes its key from BuildManagerIdentifier and its
- * set from DecodeVersionedSet. VersionConverter unwraps a typed value through its TypeConverter,
- * lets the ObjectConvertor work on the JSON, and types the result again. The two sentinel errors
- * let IsMissingVersionError recognise later why a conversion failed.
+ * set from DecodeVersionedSet. VersionConverter hands back a value that already has the wanted
+ * version. Any other value it unwraps through its TypeConverter, lets the ObjectConvertor take the
+ * JSON to the hub version and on to the target, and types the result again. The two sentinel
+ * errors let IsMissingVersionError recognise later why a conversion failed.
+ *
+ * Objects and field documents can be large, so none is copied, parsed or converted here before it
+ * is known that the outcome is needed.
  */
 #include "engine/pkg/diff/internal/fieldmanager/fieldmanager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +25,6 @@
 const errors::Error kNoCorrespondingType = errors::Error::Sentinel("no corresponding type");
 const errors::Error kNoConvertor =
     errors::Error::Sentinel("no object convertor: versions cannot be converted");
-
-// Built once, on first use. Writing an empty set depends on no input, so a failure here is treated
-// as impossible and ends the process.
-const std::string& EmptyFieldsJSON() {
-  static const std::string empty = [] {
-    auto doc = SetToFields(smd::fieldpath::Set());
-    if (!doc) {
-      std::fprintf(stderr, "should never happen\n");
-      std::abort();
-    }
-    return *doc;
-  }();
-  return empty;
-}
 
 // DecodeManagedFields fills both maps under the same identifiers, so an id found in one is in the
 // other; an empty time means that the entry had none.
@@ -56,6 +49,24 @@
   return "map[string]interface {}";
 }
 
+// Reads the version where it stands, so asking costs no copy. A value that is not an object has
+// no version and never matches.
+bool HasGroupVersion(const json& object, const vuvedu::kube::GroupVersion& version) {
+  return object.is_object() && vuvedu::kube::GroupVersionKindOf(object).GV() == version;
+}
+
+// Brings `object` to `target`, replacing it in place. An object that is there already is left
+// alone, as the convertor would go through all of it just to give the same object back. After an
+// error `object` is unchanged.
+errors::Status MoveToVersion(const ObjectConvertor& convertor,
+                             const vuvedu::kube::GroupVersion& target, json& object) {
+  if (HasGroupVersion(object, target)) return {};
+  auto converted = convertor.ConvertToVersion(object, target);
+  if (!converted) return std::unexpected(converted.error());
+  object = std::move(*converted);
+  return {};
+}
+
 }  // namespace
 
 errors::Result<smd::fieldpath::Set> FieldsToSet(std::string_view fields_v1) {
@@ -67,24 +78,31 @@
 }
 
 // An Apply manager is one owner whatever version it applied with, so its version leaves the key;
-// Update entries for v1 and v1beta1 stay two owners. Time and fields go for both, as they describe
-// one write and not who made it.
+// Update entries for v1 and v1beta1 stay two owners. Time and fields stay out for both, as they
+// describe one write and not who made it.
 errors::Result<std::string> BuildManagerIdentifier(const metav1::ManagedFieldsEntry& entry) {
-  metav1::ManagedFieldsEntry copy = entry;
-  copy.time.reset();
-  copy.fields_type.clear();
-  copy.fields_v1.reset();
-  if (copy.operation == "Apply") copy.api_version.clear();
-  return codec::ToJSON(copy);
+  // Filled member by member, since a copy of the entry would take the whole fields document along.
+  // A new member of the entry that tells two owners apart has to be named here as well.
+  metav1::ManagedFieldsEntry key;
+  key.manager = entry.manager;
+  key.operation = entry.operation;
+  key.subresource = entry.subresource;
+  if (entry.operation != "Apply") key.api_version = entry.api_version;
+  return codec::ToJSON(key);
 }
 
 errors::Result<smd::fieldpath::VersionedSet> DecodeVersionedSet(
     const metav1::ManagedFieldsEntry& entry) {
-  const std::string& doc = entry.fields_v1 ? *entry.fields_v1 : EmptyFieldsJSON();
-  auto set = FieldsToSet(doc);
+  smd::fieldpath::VersionedSet out;
+  out.api_version = entry.api_version;
+  out.applied = entry.operation == "Apply";
+  // Without a document the set stays empty. A document that is present but has no text is a
+  // different case: it is parsed like any other and fails there.
+  if (!entry.fields_v1) return out;
+  auto set = FieldsToSet(*entry.fields_v1);
   if (!set) return errors::Fail("error decoding set: {}", set.error().message());
-  return smd::fieldpath::VersionedSet{std::move(*set), entry.api_version,
-                                      entry.operation == "Apply"};
+  out.set = std::move(*set);
+  return out;
 }
 
 errors::Result<std::unique_ptr<ManagedInterface>> DecodeManagedFields(
@@ -146,6 +164,7 @@
     return errors::Fail("failed to convert value to unstructured for type {}",
                         TypeName(value.value()));
   }
+  // A copy, which Convert then changes in place; the JSON inside `value` may be shared.
   return value.value();
 }
 
@@ -157,23 +176,24 @@
 errors::Result<smd::typed::TypedValue> VersionConverter::Convert(
     const smd::typed::TypedValue& value, const std::string& version) {
   // Errors carry no value here; the updater keeps its own input when conversion fails.
+  vuvedu::kube::GroupVersion target = vuvedu::kube::ParseGroupVersion(version);
+  // Tested on the value itself, before TypedToObject copies the object, and before the convertor,
+  // so values already at the target version pass through even where no convertor was given.
+  if (!target.version.empty() && HasGroupVersion(value.value(), target)) return value;
+  // A value that is not an object is reported ahead of a bad version string.
   auto object = types_->TypedToObject(value);
   if (!object) return std::unexpected(object.error());
-  vuvedu::kube::GroupVersion target = vuvedu::kube::ParseGroupVersion(version);
   if (target.version.empty()) return errors::Fail("unexpected GroupVersion string: {}", version);
-  vuvedu::kube::GroupVersion own = vuvedu::kube::GroupVersionKindOf(*object).GV();
-  // Tested before the convertor, so values already at the target version pass through even where
-  // no convertor was given.
-  if (own == target) return value;
   if (!convertor_) return errors::Fail(errors::Error(kNoConvertor));
   // Goes through the hub version in the object's own group; the group of hub_ plays no part. With
-  // hub version v1, apps/v1beta1 to apps/v1beta2 runs by way of apps/v1.
-  vuvedu::kube::GroupVersion hub{own.group, hub_.version};
-  auto at_hub = convertor_->ConvertToVersion(*object, hub);
-  if (!at_hub) return std::unexpected(at_hub.error());
-  auto converted = convertor_->ConvertToVersion(*at_hub, target);
-  if (!converted) return std::unexpected(converted.error());
-  return types_->ObjectToTyped(*converted);
+  // hub version v1, apps/v1beta1 to apps/v1beta2 runs by way of apps/v1, while from or to apps/v1
+  // a single conversion is enough.
+  vuvedu::kube::GroupVersion hub{vuvedu::kube::GroupVersionKindOf(*object).group, hub_.version};
+  for (const vuvedu::kube::GroupVersion& stop : {hub, target}) {
+    auto moved = MoveToVersion(*convertor_, stop, *object);
+    if (!moved) return std::unexpected(moved.error());
+  }
+  return types_->ObjectToTyped(*object);
 }
 
 // Covers three ways a version can be out of reach: the schema lacks the type, there is no
